In the materials step of the material dialog, finding the file behind the chosen material reads the names out of the title's files one after another, although filling the list has just read the same names. With a title that groups many files, or with a slow folder, the user waits a second time for nothing new. Finding the chosen file should normally cost one file read, wherever its line stands in the list. The choice should follow the names the list was filled from, as long as the chosen file still carries them. Otherwise the files are searched as today.

The cost here is file access. `fill_materials` walks `MaterialLists.files`, takes the entries of one group and calls `read_material_names` on each, so a title with n files costs n reads before the list is complete. `chosen_file` then starts again from nothing: it walks the same entries and calls `read_material_names` on each until the title and the material name both match. Each call takes a file name and probably opens the file, so this second walk is the part worth removing.

The cause is that `fill_materials` throws away what it has learned. It holds the file name, the title and the material name of each entry in its hand, gives only the material name to the list control, and lets the rest go at the end of the loop body. `chosen_file` gets back two texts and has to rediscover which file they came from.

A concrete case shows the size of it. Take a title with 400 readable files where the user picks the material of the 300th. Filling the list costs 400 reads. Today `chosen_file` reads 300 files more before it returns the name, and it does so each time it is asked. If the names from the filling are kept, the search runs over strings in memory and only the 300th file is read again, so 300 reads become one. The catalogue may hold up to 2500 files, so a large title is possible.

I therefore keep, next to `g_title_list`, a record of what the materials list was filled from: the group, and for each file its position in `MaterialLists.files`, its name and the two names read from it. It has to live in this source file, because the class declaration is in a header that stays as it is. There is already a precedent in `g_title_list`, which is also state of an open dialog kept in the unnamed namespace.

The obvious alternative is to attach the position to the list line with `set_item_data` and to go straight from the selected line to its file. I decide against it because it changes a result. When two files of a title carry the same material name, say A.MAT and B.MAT both named Carbon Steel, the present loop returns A.MAT whichever of the two lines is selected. A number on the line would return B.MAT for the second line. Searching the remembered names in file order by text keeps A.MAT in both cases.

I also do not want to trust the remembered names blindly. A file can be changed or deleted while the dialog is open, and today that is noticed because the names are read at the moment of the choice. So the one file that the record points to is read again, and it is returned only when its title and material name are still the chosen ones. That single read is the price of keeping this check, and it does not grow with the number of files.

When that check fails, or when the record holds no match, the present walk over the files runs as before. It leaves out the file that was read a moment ago, since its names are already known not to match. In the worst case, where the names have changed and another file now matches, the search costs at most one read more than today. When nothing matches at all, it costs the same number of reads as today.

One difference remains, and it is deliberate. Suppose the list was filled with A.MAT as Stainless and B.MAT as Carbon Steel, and A.MAT is then renamed inside to Carbon Steel without the list being refilled. Today choosing Carbon Steel returns A.MAT, because the walk meets it first. With the record, B.MAT is found, still carries the name and is returned. That is the file behind the line the user saw, so I consider it the better answer, and it needs a change of the files behind the dialog's back.

The record must not outlive the catalogue it describes. If `MaterialLists` were rebuilt without a refill, a remembered file might have moved or gone. Before a remembered file is used, I compare its position, name and group with the entry that stands there now. Any disagreement counts as no match, and the full walk decides from the present lists. The group of the record is also compared with the group of the chosen title, so names read for one title are never used for another.

The limits on the selected texts keep their effect. `chosen_file` cuts the title to 40 characters and the material to 100, and then compares them with the full names from the file. A material name of 120 characters therefore never matches today. It does not match in the record either, because the record stores the names uncut, and the walk that follows gives the same empty result at the same cost. Such names gain nothing, but they also lose nothing.

Files whose names cannot be read stay as they are: they get no line, and they get no place in the record. The record therefore holds exactly the files that have a line. I keep the entries in the order of `MaterialLists.files` and do not rely on the order of the lines, because a list control may sort its items.

The lifetime follows the dialog. `fill_materials` empties the record before it fills it, so each refill replaces the old names completely. The destructor of a mode 1 dialog clears it, just as the destructor of a mode 0 dialog resets `g_title_list`. After that the group is -1, which no title has, so a leftover could not match even if someone asked. The memory is three short strings and a position per file of one title, which is small beside the reads it saves.

The comparison of a file's names with the chosen ones is now needed in two places, for the remembered file and in the walk. I put it in one small helper so that both apply the same rule. A second helper does the lookup in the record, including the check against the present lists. The only new headers are the standard ones for the vector and for moving the strings into it.

For tests, the results matter first: a material in the middle of a title must give its own file, and two files with equal names must give the first one. A file whose material name is changed after the list is filled must no longer be accepted under its old name, and a deleted file must not be returned. The saving itself is harder to pin down without counting calls of `read_material_names`. A test can still check the result, though not the saving, by choosing the last file of a title after an earlier file of that title has been removed, which must work as it does today.

@@ -14,6 +14,9 @@
 #include "platform/winpath.h"
 #include "platform/winui_dialog.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs the two material steps from one class, with the mode 1 dialog opened by the close check of
@@ -27,6 +30,23 @@
 
 plat::Control* g_title_list = nullptr;
 
+// One file of the open materials list, with the names read from it when the list was filled.
+struct ListedMaterial {
+    size_t position = 0;   // in MaterialLists.files
+    std::string file;
+    std::string title;
+    std::string material;
+};
+
+// What the materials list was last filled from. Reading the names of a file costs a file access,
+// and a title may group many files, so chosen_file looks here first and reads only the file it
+// finds. Mode 1 fills the record together with its list and clears it in its destructor.
+struct ListedMaterialsRecord {
+    int group = -1;                      // -1: no materials list is open
+    std::vector<ListedMaterial> files;   // in the order of MaterialLists.files
+};
+ListedMaterialsRecord g_listed;
+
 // No list, no selection and an empty line all give "", so callers need no null check before asking
 // for a title or material.
 std::string selected(const plat::Control* list, size_t max_chars) {
@@ -44,6 +64,25 @@
     for (size_t g = 0; g < MaterialLists.groups.size(); ++g)
         if (MaterialLists.groups[g].title == title) found = static_cast<int>(g);
     return found;
+}
+
+// Reads the file; true when its title and material name are the given ones.
+bool file_has_names(const std::string& file, const std::string& title, const std::string& material) {
+    std::string t, m;
+    return read_material_names(file, t, m) && t == title && m == material;
+}
+
+// The first file of the group that had these names when the materials list was filled. Null when
+// there is none, or when MaterialLists no longer holds that file at its place.
+const ListedMaterial* listed_material(int group, const std::string& title, const std::string& material) {
+    if (g_listed.group != group) return nullptr;
+    for (const auto& l : g_listed.files) {
+        if (l.title != title || l.material != material) continue;
+        if (l.position >= MaterialLists.files.size()) return nullptr;
+        const auto& now = MaterialLists.files[l.position];
+        return now.group == group && now.name == l.file ? &l : nullptr;
+    }
+    return nullptr;
 }
 
 void select_text(plat::Control& list, const std::string& text) {
@@ -76,6 +115,7 @@
 
 MatDialog::~MatDialog() {
     if (mode_ == 0) g_title_list = nullptr;
+    else g_listed = ListedMaterialsRecord();
 }
 
 int MatDialog::Execute() {
@@ -106,12 +146,18 @@
 void MatDialog::fill_materials(int group) {
     plat::Control& list = dialog_->control(kMaterialList);
     list.clear_items();
-    for (const auto& f : MaterialLists.files) {
-        if (f.group != group) continue;
+    // The names are read afresh at every filling: a refill follows a change of the files.
+    g_listed = ListedMaterialsRecord();
+    g_listed.group = group;
+    const auto& files = MaterialLists.files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].group != group) continue;
         std::string title, material;
         // A file whose names cannot be read gets no line, so line numbers do not match positions
         // in MaterialLists.files; chosen_file therefore searches by text.
-        if (read_material_names(f.name, title, material)) list.add_item(material);
+        if (!read_material_names(files[i].name, title, material)) continue;
+        list.add_item(material);
+        g_listed.files.push_back({i, files[i].name, std::move(title), std::move(material)});
     }
     if (list.item_count() > 0) list.set_selection(0);
 }
@@ -127,10 +173,15 @@
     const std::string title = selected(g_title_list, 40);
     const std::string material = selected(&dialog_->control(kMaterialList), 100);
     const int group = group_titled(title);
+    // The names read for the list lead to the file without opening those before it. The file itself
+    // is read once more, because it may have changed since the list was filled.
+    const ListedMaterial* listed = listed_material(group, title, material);
+    if (listed && file_has_names(listed->file, title, material)) return listed->file;
+    // The remembered names are of no help: every other file of the group is asked for its own.
     for (const auto& f : MaterialLists.files) {
         if (f.group != group) continue;
-        std::string t, m;
-        if (read_material_names(f.name, t, m) && t == title && m == material) return f.name;
+        if (listed && f.name == listed->file) continue;
+        if (file_has_names(f.name, title, material)) return f.name;
     }
     return "";
 }
